On the absence request page, the start and end day can only be changed by opening the date picker, even to move by a single day. Let a focused date field step with the keyboard: Up and Down by a day, Page Up and Page Down by a month, Shift turning these into a week and a year, and Home returning to the day the page opened with. The end day must stay within its allowed range, also when the start moves to an earlier year. After a refused request, focus should return to where the user sent from, so that keyboard users can correct and resend.

Today each date field reaches the page through one route. Its `dateChosen` signal is connected to `setStart` or `setEnd`, and the field emits that signal when a day is picked in the calendar dialog. Moving the end from Thursday to Friday therefore means opening a dialog, choosing a day and coming back. The page already has Ctrl+Return for sending, so the days are the slow part of filing a request by keyboard.

The fields are project widgets built on `QAbstractButton`, and they expose `date()`, `setDate()` and `setRange()`, but no notion of stepping. I could teach the field itself to step, but other users of the widget would then change behaviour too, and the rules about which days are allowed belong to this page. An event filter in the anonymous namespace keeps the feature local. It sees the key before the field does, it needs no signals of its own, and as a child of the field it goes away together with it.

The filter does not write the date into the field. It calls back into `setStart` or `setEnd`, exactly as a picked day does. Both setters return early while `m_sending` is true or the day is invalid, so a key press cannot change the days of a request in flight. They also finish with `refresh()`, so the day count follows each step without extra work.

For the direction I follow `QDateEdit`, where Up raises the value: Up and Page Up lead to later days. Shift selects the larger unit, a week instead of a day and a year instead of a month. Home goes to `m_initial`, the day the page opened with. For the end field that day still passes through `setEnd`, so with a start after it Home lands on the start.

Other modifier combinations must pass through untouched, above all Ctrl+Return, which sends the request. The filter therefore accepts a key with no modifier or with Shift alone. The keypad flag has to be dropped before that comparison, because macOS sets it on ordinary arrow keys and an exact comparison would otherwise reject them.

There is a small price. A plain `QAbstractButton` uses Up and Down to move focus to a neighbouring widget, and an unhandled Page Up or Page Down probably scrolls the surrounding area. In a focused date field those keys now change the day instead. Tab still moves between the fields, and Left and Right are not taken, so I consider this the better use of the keys.

Month steps need care at the end of a month. A plain `addMonths(1)` turns 31 January 2025 into 28 February, and a second call gives 28 March, so holding Page Up would quietly lose the 31st. I remember the day of the month that a run of month steps began with. The second press then gives 31 March. The run ends when the day is changed in another way or when focus leaves the field, so a later 28 February starts afresh from the 28th.

Stepping also makes a gap in the setters easy to reach. `setStart` raises the end when it lies before the new start, but it does not look at the other bound, and `setEnd` checks only the start. The latest allowed day is 1 January two years after the start's year, so it jumps back a whole year when the start crosses into an earlier one. One press of Down on 1 January is enough for that.

Take a start of 2025-01-01 and an end of 2026-06-05, and move the start to 2024-12-31. Under the present lines `m_end` stays 2026-06-05, although the last allowed day for that start is 2026-01-01. With the new helper the end becomes 2026-01-01, and the request covers 367 days. Both setters use the same helper, so a picked day, a key step and a call from code obey the same limits.

The cut is not undone when the start moves forward again, just as an end raised to a later start does not fall back today. Remembering a wished-for end would need another member and would make the shown value harder to predict. The start needs no limit of its own for the steps: its bounds are computed from the start's year, and one year is the largest step. From 2025-06-10, a year either way gives 2024-06-10 or 2026-06-10, both inside 2024-01-01 to 2027-01-01.

An ordinary case looks like this. The page opens on 2025-03-28, so both days are that date. Today, pressing Shift+Up in the end field leaves both days unchanged. With the stepper, `setEnd` receives 2025-04-04 and the day count becomes 8. Pressing Shift+Down twice from there returns to 2025-03-28 and then stays there, because the end cannot go before the start.

Sending interrupts the same keyboard flow. `send` disables both date fields and makes the button busy, which disables it as well, and Qt moves focus on when the focused widget is disabled. After a refusal the inputs are unlocked, but nothing brings focus back. Someone who pressed Ctrl+Return in the end field would have to find that field again before adjusting it. So I note the focused widget before locking and again after locking.

On a refusal, focus goes back only if locking actually moved it and it still rests where locking left it. If the user has moved to another control meanwhile, or a discard dialog in the same window has taken focus, it is left alone. I ask the window and not the page, because a widget's own `focusWidget()` can keep naming its last focused child after focus has gone elsewhere in the window. `QPointer` covers widgets that disappear during the wait, and the existing guard already ends the coroutine when the page itself is gone.

Tests should send real key events to `startField()` and `endField()` and check `start()`, `end()` and the day count for each key, with and without Shift. Worth pinning are the run from 31 January over February to 31 March, an end stopped at both of its limits, the end being cut when the start crosses into an earlier year, and keys having no effect on the days while `isSending()` is true. A refusing service should show focus returning to the end field, and staying put when the test moves it during the wait. The keys have no on-screen hint yet. I leave that out because it would need new translated texts.

@@ -1,9 +1,11 @@
 /*
  * Builds the page that files one absence request. Both days start at today. The start can lie from
  * 1 January of the previous year, and the end from the start, up to 1 January two years ahead.
- * `setStart` and `setEnd` keep end ≥ start, and `refresh` pushes the days, ranges and day count
- * back into the fields. `send` locks the inputs, awaits the service, and then either closes with
- * true or unlocks and shows a snackbar. Cancelling, and `mayLeave` when there is unsaved input or
+ * `setStart` and `setEnd` keep the end inside that range, and `refresh` pushes the days, ranges and
+ * day count back into the fields. A day is picked in the field's dialog or stepped with the keys
+ * that `DayStepper` handles; both ways go through the setters. `send` locks the inputs, awaits the
+ * service, and then either closes with true or unlocks, puts the focus back and shows a snackbar.
+ * Cancelling, and `mayLeave` when there is unsaved input or
  * a request in flight, ask through the discard dialog.
  */
 #include "features/awaytimes/away_time_request_page.h"
@@ -28,18 +30,110 @@
 #include "ui_kit/support/debug_name.h"
 #include "ui_kit/theme/material_icons.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // For example, a start of 2025-06-10 allows 2024-01-01 to 2027-01-01.
 QDate awayRequestFirstDay(QDate start) { return QDate(start.year() - 1, 1, 1); }
 QDate awayRequestLastDay(QDate start) { return QDate(start.year() + 2, 1, 1); }
+
+// The end of an absence from `start` when `day` is asked for: not before the start and not past
+// the last allowed day. For example, a start of 2024-12-31 cuts an end of 2026-06-05 to 2026-01-01.
+QDate awayRequestEnd(QDate start, QDate day) { return std::clamp(day, start, awayRequestLastDay(start)); }
+
+// Steps the day of a focused date field by key, without opening its picker. Up and Down move by a
+// day, Page Up and Page Down by a month; with Shift these become a week and a year. Home goes to
+// the given home day. Up and Page Up lead to later days, as in a QDateEdit. The stepper belongs to
+// its field and is destroyed with it.
+class DayStepper : public QObject {
+public:
+    // `apply` takes the wanted day and decides what the field shows next, as for a picked day.
+    DayStepper(AppDateField *field, QDate home, std::function<void(QDate)> apply)
+        : QObject(field), m_field(field), m_home(home), m_apply(std::move(apply)) {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A run of month steps ends when the focus leaves the field.
+        if (event->type() == QEvent::FocusOut)
+            m_monthStepResult = QDate();
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step.
+    bool handleKey(const QKeyEvent &key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // macOS marks the ordinary arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool further = modifiers == Qt::ShiftModifier;
+        // Any other combination, such as Ctrl+Return, is left to the field and the page.
+        if (modifiers != Qt::NoModifier && !further)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            stepTo(m_field->date().addDays(further ? 7 : 1));
+            return true;
+        case Qt::Key_Down:
+            stepTo(m_field->date().addDays(further ? -7 : -1));
+            return true;
+        case Qt::Key_PageUp:
+            stepMonths(further ? 12 : 1);
+            return true;
+        case Qt::Key_PageDown:
+            stepMonths(further ? -12 : -1);
+            return true;
+        case Qt::Key_Home:
+            if (further)
+                return false;
+            stepTo(m_home);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void stepTo(QDate day) {
+        m_monthStepResult = QDate();
+        m_apply(day);
+    }
+
+    // A run of month steps keeps the day of the month it began with. For example, 31 January goes
+    // to 28 February and then to 31 March, not to 28 March.
+    void stepMonths(int months) {
+        const QDate from = m_field->date();
+        if (from != m_monthStepResult)
+            m_dayOfMonth = from.day();
+        const QDate month = QDate(from.year(), from.month(), 1).addMonths(months);
+        m_apply(QDate(month.year(), month.month(), std::min(m_dayOfMonth, month.daysInMonth())));
+        // Read back from the field, because `apply` may have settled on another day.
+        m_monthStepResult = m_field->date();
+    }
+
+    AppDateField *m_field;
+    QDate m_home;
+    std::function<void(QDate)> m_apply;
+    // What the field showed after the last month step; invalid when no run is going on.
+    QDate m_monthStepResult;
+    int m_dayOfMonth = 1;
+};
 
 } // namespace
 
@@ -93,6 +187,10 @@
 
     connect(m_startField, &AppDateField::dateChosen, this, &AwayTimeRequestPage::setStart);
     connect(m_endField, &AppDateField::dateChosen, this, &AwayTimeRequestPage::setEnd);
+    // Key steps use the same setters as a picked day, so the allowed range and the lock while
+    // sending hold for them too.
+    new DayStepper(m_startField, m_initial, [this](QDate day) { setStart(day); });
+    new DayStepper(m_endField, m_initial, [this](QDate day) { setEnd(day); });
     connect(m_send, &QPushButton::clicked, this, [this] { startDetached(send(), QStringLiteral("awaytimes:send")); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { startDetached(cancel(), QStringLiteral("awaytimes:cancel")); });
     // Return and the keypad's Enter, each with Ctrl, both send. The shortcut context makes them
@@ -115,17 +213,18 @@
         return;
     m_start = day;
     // An end before the new start is pulled up to it. For example, a start of the 10th with an end
-    // on the 8th moves the end to the 10th.
-    if (m_end < m_start)
-        m_end = m_start;
+    // on the 8th moves the end to the 10th. A start in an earlier year also brings the last allowed
+    // day forward, and an end past that day is pulled back to it.
+    m_end = awayRequestEnd(m_start, m_end);
     refresh();
 }
 
 void AwayTimeRequestPage::setEnd(QDate day) {
     if (m_sending || !day.isValid())
         return;
-    // An end chosen before the start is clamped to the start.
-    m_end = day < m_start ? m_start : day;
+    // An end chosen before the start is clamped to the start, and one past the last allowed day to
+    // that day.
+    m_end = awayRequestEnd(m_start, day);
     refresh();
 }
 
@@ -176,10 +275,14 @@
     if (m_sending || m_sent)
         co_return;
     m_sending = true;
+    // Qt moves the focus on when locking disables the focused button or date field. The widget that
+    // had it and the one that has it afterwards are kept, so that a refusal can put it back.
+    const QPointer<QWidget> focused(window()->focusWidget());
     m_send->setBusy(true);
     m_startField->setEnabled(false);
     m_endField->setEnabled(false);
     m_description->setReadOnly(true);
+    const QPointer<QWidget> parked(window()->focusWidget());
     // The container outlives the page: a request the server took invalidates the months even when
     // the page has gone meanwhile.
     ProviderContainer &container = m_container;
@@ -211,6 +314,10 @@
     m_startField->setEnabled(true);
     m_endField->setEnabled(true);
     m_description->setReadOnly(false);
+    // The focus returns to where the request was sent from, unless it has moved again meanwhile,
+    // by the user or into a dialog.
+    if (focused && focused.data() != parked.data() && window()->focusWidget() == parked.data())
+        focused->setFocus(Qt::OtherFocusReason);
     AppSnackbar::show(this, tr("The request could not be sent."));
 }
 
